A match description can point at a template only by its instance ID, which holds only while the game keeps running. A description written by hand cannot know that number, although templates have names. Let a reference such as `{"name": "Striker"}` pick the first top-level loaded template of that name that suits the member, in the single references and in `rivals`. A nonzero ID keeps priority. A name that matches nothing suitable is logged and reads as none, with its place in `rivals` kept. A name that is not text refuses the description. Written descriptions stay as they are.

Every reference in a description is reduced to one `int32_t` while the text is read. `RefMember` returns that number, `FromJson` keeps it in `fitId`, `statsId`, `rivalId`, `rivalIds` and `puId`, and the two resolvers turn it into a live object through `FindByInstanceID`. Instance IDs are assigned at run time, so an author of a description cannot know them beforehand. Templates do have a stable handle, their name. The power-up templates are even given systematic names so that match definitions can point at them, yet nothing on the reading side can carry a name.

The resolvers run only after `r.ok()` has been checked, and the comment there gives the reason: a refused text should log one line. That rules out the shortest solution, which is to look the name up inside `RefId` and return the ID found. An unmatched name would then either be logged too early or lose its text before it could be logged. So the name has to travel with the ID until the whole text is known to be sound. A small struct, `RefKey`, holds both, and the local variables keep their names and change only their type.

I leave `RefId` alone and put `ReadRef` on top of it. `ReadRef` looks at `name` only when the ID comes out as 0, because 0 already means that no object is referenced. A nonzero ID therefore wins even when a name stands beside it, and texts that carry only IDs take the same path as before. A null or empty name counts as no name. A number or an array in `name` is a fault of the field, which makes `r.ok()` false and refuses the description. That matches how a member of the wrong type is treated elsewhere.

At resolution time `KeyId` turns a key into an ID, and the existing bodies of the resolvers continue from there unchanged. Their checks on the owner and on `IsTemplate()` still apply to whatever the name finds. The search must know which type is wanted, because a footballer template and some other template could share a name. `KeyId` therefore takes a callable that returns the fitting object or null: the component of type `T` for `ResolveTemplateComponent`, and the object itself for `ResolveRivalTemplate` if `IsRivalTemplate` accepts it. A namesake without the right component is passed over instead of ending the search.

Take `{"rivalFit":{"name":"Striker"}}` with a loaded root template called Striker that carries an outfit. Today `fitId` is an `int32_t`, so the name cannot reach the resolver. `RefId` probably gives 0 for an object without `instanceID`, in which case `rivalFit` silently stays empty. With the new code `fitId` holds ID 0 and the name Striker, `KeyId` returns the instance ID of the outfit component, and `rivalFit` refers to that component.

Take also `{"rivals":[{"name":"Striker"},{"name":"Nobody"}]}`, where no template is called Nobody. The list still gets two entries. The first is the Striker template, and the second is null after one logged line that quotes the name. Keeping the null entry matters because the number of rivals determines the goals to win, as the comment above that loop says.

`World::Templates()` holds the root templates, so a template nested under another one is not found by name and still needs its ID. I accept that, since child names are far more likely to repeat. Parsing may also happen when no world exists, so `KeyId` asks `World::HasCurrent()` before it touches the current world. In that case the name reads as none, with the same logged line.

Tests should pin down a name resolving for a component reference, for `rival` and for an entry of `rivals`. They should also cover a namesake of the wrong type being skipped, a nonzero ID beating a name, an unmatched name keeping its place in the list, and `{"rival":{"name":5}}` being refused. A description read by name and written with `ToJson` should come out with IDs, because the result stores ordinary references and not the names they were found by.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "game/data/DataReader.h"
 
 namespace game {
@@ -10,13 +11,35 @@
 using data::RecordReader;
 using engine::Json;
 constexpr const char* kRefMember = "instanceID";
+constexpr const char* kNameMember = "name";
 constexpr const char* kWhere = "match settings";
 
 Json RefJson(const engine::Object* o) { return Json{{kRefMember, o ? o->GetInstanceID() : 0}}; }
 
+/// A reference as written: an instance id or, when that is 0, the name of a root template.
+struct RefKey {
+    int32_t id = 0;
+    std::string name;
+};
+
+/// The id meant by key. A name means the first root template so named on which find gives an object;
+/// when there is none, that is logged and the id is 0.
+template <class Find>
+int32_t KeyId(const RefKey& key, Find find) {
+    if (key.name.empty()) return key.id;
+    if (engine::World::HasCurrent())
+        for (const engine::GameObject* o : engine::World::Current().Templates()) {
+            const engine::Object* found = o->name == key.name ? find(o) : nullptr;
+            if (found) return found->GetInstanceID();
+        }
+    engine::Log::Error(kWhere, ": no loaded template of the right type is named \"", key.name, "\"; read as none");
+    return 0;
+}
+
 /// A component of type T on a loaded template.
 template <class T>
-T* ResolveTemplateComponent(int32_t id) {
+T* ResolveTemplateComponent(const RefKey& key) {
+    const int32_t id = KeyId(key, [](const engine::GameObject* o) { return o->GetComponent<T>(); });
     if (id == 0) return nullptr;
     auto* c = dynamic_cast<T*>(engine::Object::FindByInstanceID(id));
     if (!c || !c->HasOwner() || !c->gameObject().IsTemplate()) {
@@ -26,7 +49,9 @@
     return c;
 }
 
-engine::GameObject* ResolveRivalTemplate(int32_t id) {
+engine::GameObject* ResolveRivalTemplate(const RefKey& key) {
+    const int32_t id =
+        KeyId(key, [](const engine::GameObject* o) { return IsRivalTemplate(o) ? o : nullptr; });
     if (id == 0) return nullptr;
     auto* o = dynamic_cast<engine::GameObject*>(engine::Object::FindByInstanceID(id));
     if (!IsRivalTemplate(o)) {
@@ -54,10 +79,23 @@
     return v > INT32_MAX || v < INT32_MIN ? 0 : int32_t(v);
 }
 
-/// The reference member field, 0 when absent.
-int32_t RefMember(const Json& root, RecordReader& reader, std::string_view field) {
+/// The reference j: its id or, when that is 0, its name. A name that is not text is a fault of field.
+RefKey ReadRef(const Json& j, RecordReader& reader, std::string_view field) {
+    RefKey key{RefId(j, reader, field), {}};
+    if (key.id != 0 || !j.is_object()) return key;
+    if (auto it = j.find(kNameMember); it != j.end() && !it->is_null()) {
+        if (it->is_string())
+            key.name = it->get<std::string>();
+        else
+            reader.Fault(field, std::string("expected a text in \"") + kNameMember + "\"");
+    }
+    return key;
+}
+
+/// The reference member field, none when absent.
+RefKey RefMember(const Json& root, RecordReader& reader, std::string_view field) {
     auto it = root.find(field);
-    return it == root.end() ? 0 : RefId(*it, reader, field);
+    return it == root.end() ? RefKey{} : ReadRef(*it, reader, field);
 }
 
 /// An enumeration written as its number; an unknown value is logged and gives def.
@@ -118,18 +156,18 @@
     r.Int("goalsToWin", s.goalsToWin, opt, 1, maxGoals, true);
     r.Int("playerStartGoals", s.playerStartGoals, opt, 0, maxGoals, true);
     r.Int("rivalStartGoals", s.rivalStartGoals, opt, 0, maxGoals, true);
-    const int32_t fitId = RefMember(root, r, "rivalFit");
-    const int32_t statsId = RefMember(root, r, "rivalStats");
+    const RefKey fitId = RefMember(root, r, "rivalFit");
+    const RefKey statsId = RefMember(root, r, "rivalStats");
     s.rivalDifficulty = EnumMember(r, "rivalDifficulty", RivalDifficulty::none, int(RivalDifficulty::random));
-    const int32_t rivalId = RefMember(root, r, "rival");
-    std::vector<int32_t> rivalIds;
+    const RefKey rivalId = RefMember(root, r, "rival");
+    std::vector<RefKey> rivalIds;
     if (auto it = root.find("rivals"); it != root.end() && !it->is_null()) {
         const Json* list = nullptr;
         if (r.Array("rivals", list))
-            for (const Json& e : *list) rivalIds.push_back(RefId(e, r, "rivals"));
+            for (const Json& e : *list) rivalIds.push_back(ReadRef(e, r, "rivals"));
     }
     r.Int("goalsPerRival", s.goalsPerRival, opt, 0, maxGoals, true);
-    const int32_t puId = RefMember(root, r, "aiPowerUpController");
+    const RefKey puId = RefMember(root, r, "aiPowerUpController");
     if (!r.ok()) {
         engine::Log::Error(r.Faults().front(), "; the scene's own match is played");
         return std::nullopt;
@@ -140,7 +178,7 @@
     s.rival = ResolveRivalTemplate(rivalId);
     // An entry that names no rival keeps its place (the scene's default rival plays it), so the
     // number of rivals, and with it the goals to win, is the one the description gives.
-    for (int32_t id : rivalIds) s.rivals.emplace_back(ResolveRivalTemplate(id));
+    for (const RefKey& id : rivalIds) s.rivals.emplace_back(ResolveRivalTemplate(id));
     s.aiPowerUpController = ResolveTemplateComponent<AIPowerUpController>(puId);
     return s;
 }
